Several of the rules golden tests can pass, or run on, when the behaviour they are meant to pin down is broken. A route lookup that returns the wrong route passes, a stray file left in the home folder goes unnoticed, a save that skips its sort is not caught, and a failure to set the file time does not stop the test that depends on it. The compressed file that a load rewrites is not checked either. Please make these tests fail in each of those cases, while they keep passing with the program as it stands.

These tests are only worth having if they fail when the behaviour goes wrong, and some of their checks accept too much. The clearest case is the lookup at the end of the sorted-load test. It calls `FindRoute` with "alpha", "BETA" and "gamma" and asks only that the result is not `nullptr`. A bisection that lands one slot off still returns a valid `Route`, so the check accepts it.

For a concrete input, suppose a broken `FindRoute("alpha")` returns the record for "beta". Today `EXPECT_NE(FindRoute(name), nullptr)` passes, because the pointer is non-null. I compare with `GetRouteN(i)` instead, so the same call must return the record at index 0, which the preceding lines have already shown to be named "ALPHA". The wrong record then fails, and the message carries the spelling that was looked up. Pointer comparison suits this, because the route list is one array and both functions hand out records from it.

Each route gets three spellings, one of them exactly as stored. The present line never tries the stored spelling, so a lookup that handled only the changed case would slip through. I also add three names that must not be found: "alph" is one character short of a route, "gammas" is one character long, and "delta" sorts between two routes. A comparison that stops at a common prefix, or a bisection that returns its last probe, fails on these. The header of `FindRoute` promises `nullptr` for a name no route has, so these expectations follow from its contract.

The next weakness is sorting on save. The sample routes reach the list through the builders, and `AddRoute` puts each route at its sorted place as it goes in. The list is therefore already in order when `SaveRulesFile` is called, and removing the sort from the save would not alter a single byte of the expected file. The golden comparison is right as far as it goes, but it cannot show this part of the contract.

To exercise it I need a list that is out of order. Shuffling the calls to the builders does not help, because `AddRoute` undoes the shuffle. `ReplaceRouteList` takes a whole array from the malloc family and becomes its owner, so I allocate three zero-filled routes with `calloc`, name them "beta", "Gamma" and "ALPHA", and install them. Zero-filled records have no states, which fits the model's rule that a count of 0 goes with no array. The list owns the memory afterwards, so the test does not free it, and the fixture's teardown empties the list.

The expected file is the header for three routes followed by three 296-byte records in the order "ALPHA", "beta", "Gamma". Those names also separate the two possible orders: a plain byte comparison would put "Gamma" before "beta", since capitals come first in ASCII. So a missing sort and a case-sensitive sort both produce a different file and fail. I also check the list itself after the save, because the header says the save sorts the list and not merely its output. I leave the compressed file out of this test, since the sample comparison already covers its layout.

The compressed-save test is called `CompressedSaveWritesOnlyItsOwnFile`, but the only file whose absence it checks is the plain rules file, with a failing `stat`. Both saves write beside the target and rename into place, so the likely stray is a temporary file under another name. If one stayed behind, the `stat` would still fail as expected and the test would pass. I list the home folder with `ReadTreeFiles` and require exactly "authrules.dat.cmp". The `stat` check stays, because the listing covers regular files only. The full save gets the same treatment and must leave exactly the two rules files.

A small helper in `RulesGolden` does the listing, since two tests need it. `ReadTreeFiles` reports paths relative to the folder, and `home_` ends in "/". How it treats a trailing slash is not something I want the tests to rest on, so the helper passes the folder name without it. The result comes from a `std::map`, so the names arrive sorted and can be compared directly with a vector.

The load test has two gaps. `SetModifiedTime` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `utimes` failed, the caller would go on to load the file and then report a second, misleading mismatch against 1700000000. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a status from the helper, because the helper's own failure message is already the useful one.

The other gap is that `LoadRulesFile` also rewrites the compressed file from the routes it loaded, and nothing here looks at it. The image's link words are all 0xDEADBEEF, and the loaded routes should equal the sample, so the compressed file must equal `SampleCompressedFile()`. I read it directly after the load, before the copy is saved, so that what is compared clearly comes from the load. None of this asks for a change in the server. Every new expectation follows from the documented behaviour of the functions involved.

@@ -1,7 +1,10 @@
 // Both rules files byte for byte against images typed from the layout, and
 // the loader reading such an image back (link words ignored).
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,6 +18,7 @@
 #include "tests/server/rules/rules_fixture.h"
 #include "tests/server/rules/sample_rules.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -25,7 +29,17 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
-class RulesGolden : public RulesTest {};
+class RulesGolden : public RulesTest {
+ protected:
+  // The names of the files in the home folder, sorted.
+  std::vector<std::string> HomeFiles() const {
+    // home_ ends in "/"; the folder is passed without it.
+    const std::string folder = home_.substr(0, home_.size() - 1);
+    std::vector<std::string> names;
+    for (const auto &file : orvixtest::ReadTreeFiles(folder)) names.push_back(file.first);
+    return names;
+  }
+};
 
 // The size check against SampleAt::end comes first, so a wrong expected image fails on its own
 // before the byte comparison; one save writes both the plain file and the .cmp file.
@@ -37,9 +51,34 @@
   ASSERT_EQ(expected.size(), SampleAt::end);
   EXPECT_EQ(ReadBytes(RulesPath()), expected);
   EXPECT_EQ(ReadBytes(RulesPath() + ".cmp"), SampleCompressedFile());
+  EXPECT_EQ(HomeFiles(), (std::vector<std::string>{"authrules.dat", "authrules.dat.cmp"}));
 }
 
-// The failing stat shows the plain rules file was never created.
+// AddRoute keeps the list sorted, so the sample cannot show that a save sorts. This list is
+// installed out of order; after the save both the file and the list are sorted.
+TEST_F(RulesGolden, SaveSortsAListInstalledOutOfOrder) {
+  const std::vector<std::string> names = {"beta", "Gamma", "ALPHA"};
+  Route *routes = static_cast<Route *>(std::calloc(names.size(), sizeof(Route)));
+  ASSERT_NE(routes, nullptr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::snprintf(routes[i].name, sizeof routes[i].name, "%s", names[i].c_str());
+  }
+  ReplaceRouteList(routes, static_cast<int>(names.size()));
+  ASSERT_EQ(SaveRulesFile(RulesPath().c_str()), 0) << log_.Text();
+
+  Bytes expected = RulesHeader(3);
+  for (const char *name : {"ALPHA", "beta", "Gamma"}) {
+    Append(expected, Image(296).Text(0, name).bytes);
+  }
+  EXPECT_EQ(ReadBytes(RulesPath()), expected);
+  ASSERT_EQ(GetRouteCount(), 3);
+  EXPECT_STREQ(GetRouteN(0)->name, "ALPHA");
+  EXPECT_STREQ(GetRouteN(1)->name, "beta");
+  EXPECT_STREQ(GetRouteN(2)->name, "Gamma");
+}
+
+// The failing stat shows the plain rules file was never created, and the listing that no other
+// file was left beside the compressed one.
 TEST_F(RulesGolden, CompressedSaveWritesOnlyItsOwnFile) {
   BuildSampleRoutes();
   ASSERT_FALSE(HasFatalFailure());
@@ -48,15 +87,18 @@
   EXPECT_EQ(ReadBytes(home_ + "authrules.dat.cmp"), SampleCompressedFile());
   struct stat st;
   EXPECT_NE(stat(RulesPath().c_str(), &st), 0);
+  EXPECT_EQ(HomeFiles(), (std::vector<std::string>{"authrules.dat.cmp"}));
 }
 
 // Every link word in the image is 0xDEADBEEF. The routes still load as the sample, and the time
 // stamp comes from the file's modified time, not from the clock.
 TEST_F(RulesGolden, LoadingIgnoresLinkWordsAndKeepsTheFileTime) {
   WriteBytes(RulesPath(), SampleRulesFile(0xDEADBEEF));
-  SetModifiedTime(RulesPath(), 1700000000);
+  ASSERT_NO_FATAL_FAILURE(SetModifiedTime(RulesPath(), 1700000000));
   ASSERT_EQ(LoadRulesFile(GetRulesFileName(home_.c_str())), 0) << log_.Text();
   ExpectSampleRoutes();
+  // The load itself rewrites the compressed file from the routes it read.
+  EXPECT_EQ(ReadBytes(RulesPath() + ".cmp"), SampleCompressedFile());
   EXPECT_EQ(GetRulesFileTimeStamp(), 1700000000u);
 
   // Written back, the links are 0 again and nothing else changed.
@@ -78,7 +120,14 @@
   EXPECT_STREQ(GetRouteN(0)->name, "ALPHA");
   EXPECT_STREQ(GetRouteN(1)->name, "beta");
   EXPECT_STREQ(GetRouteN(2)->name, "Gamma");
-  for (const char *name : {"alpha", "BETA", "gamma"}) EXPECT_NE(FindRoute(name), nullptr) << name;
+  // Each spelling finds its own route, not just any route.
+  const char *const spellings[3][3] = {
+      {"ALPHA", "alpha", "Alpha"}, {"beta", "BETA", "Beta"}, {"Gamma", "gamma", "GAMMA"}};
+  for (int i = 0; i < 3; ++i) {
+    for (const char *name : spellings[i]) EXPECT_EQ(FindRoute(name), GetRouteN(i)) << name;
+  }
+  // No route has these names; one is a character short, one a character long.
+  for (const char *name : {"alph", "delta", "gammas"}) EXPECT_EQ(FindRoute(name), nullptr) << name;
 }
 
 // A null path gives -1, a missing file -2 and a two-byte file -3. Otherwise the first
